Loading the stored record accepts any number that parses, even one the game has no use for. A room of 7, a thinking delay of -2 seconds, or a negative search count, look-ahead depth, variant count or list weight all go straight into force, and oversized whole numbers wrap into unrelated ones. For these fields, loading should accept only values that make sense. A refused room, delay or count leaves the field as it was, and a refused weight leaves its slot empty. Refused keys, apart from single list slots, should be traced separately from keys without a number.

`load` hands each numeric key to `RecordReader`, whose `whole` and `fraction` methods ask one question only: does the stored text give a finite number? If it does, the number goes into the static. If it does not, the key goes into `damaged_` and the field keeps its value. Nothing asks whether the number suits the field, so a record that is well formed but wrong is trusted completely.

The clearest case is the room. `GameConfig` names its rooms with constants that run from `LOBBY_COFFEE_BAKERY`, which is 0, to `LOBBY_JEWELERY`, which is 2, and the program treats the current room as one of those. With "7" stored under `LOBBY_INDEX`, the present `whole` parses 7, finds it finite and assigns it, so the run starts in a room that does not exist. What the lobby then does with it still has to be checked, but a picture or table looked up by that index is probably missing.

The bot settings have the same gap. A `AI_1_STEP_DELAY_MIN` of "-2" is finite, so `fraction` stores -2 as a delay in seconds. The fruitless-search limits, the look-ahead depths and the variant counts can likewise become negative, although a depth of 0 already means off and none of them has a meaning below 0. The list elements are weights, and a negative weight probably upsets any draw that adds the weights up.

There is a second way to reach a bad value. `wholeNumber` passes the parsed float through `Numbers::toInt`, which wraps to 32 bits. A stored room of "4294967297" therefore becomes 1, and a look-ahead depth of "3000000000" becomes -1294967296. A range test made after that conversion would accept the first as a valid room. The test has to see the number as it was parsed, before it is narrowed to an integer.

So I make `wholeNumber` return the parsed `double`, with NAN for a value that is no text or has no digits, and leave the narrowing to the caller. That puts whole numbers in the same form `fraction` already uses, and both methods can share one helper, `usable`. It files a non-finite number under `damaged_`, a finite number outside its range under `outside_`, and answers true only when the number may be stored. `whole` then calls `Numbers::toInt` just before it assigns.

The ranges live in a small `limits` namespace next to `defaults`, because they are facts about the fields and not about the reader. `ROOM` is built from the existing room constants, so the numbers 0 and 2 are not repeated. `COUNT` runs from 0 to `INT32_MAX`, and that upper end is what stops the wrapping: 3000000000 is refused before it can turn negative. `DELAY` starts at 0 and has no upper end, since I see no value at which a long delay stops being legitimate tuning.

I considered clamping instead, so that room 7 would become 2. Clamping invents a choice that nobody made, and the reader's existing rule is that an unusable value leaves the field alone. Refusing follows that rule. For the tuning fields the value left standing is the default. For the room it is whatever `LOBBY_INDEX` held before the load, which is the same outcome that a missing or unreadable room has today.

I also considered giving every field a range. The level and points fields are tuning values whose sensible bounds depend on one another and on how the match uses them, and I would be guessing. Their calls pass no range and fall back to `limits::ANY`, which holds every finite number, so they load exactly as before, wrapping included. I also leave alone a minimum delay that exceeds its maximum: each number is valid by itself, and choosing which of the two to distrust is a separate decision.

The lists need a slightly different treatment, because `list` already turns an element that is not a number into an empty slot, and readers count an empty slot as 0. A weight outside `COUNT` takes the same path. With "-5" in the third slot of `CHANCE_PIECES`, the slot holds -5 today and is empty afterwards, while its neighbours keep their stored weights. `Range::holds` is false for NAN, so one test covers both the missing and the negative element. Emptied slots remain untraced.

The trace wording matters too. The existing line says that the record has no number for the named keys, which is untrue for a room of 7, so these keys cannot simply join `damaged_`. The destructor writes a second line for them, saying that the numbers are out of range and the values stay as they were. The existing line keeps its text, and a record that is good throughout still traces nothing. Joining the names moves into a helper, `joined`, because two lines now need it.

The stored format does not change, and neither does any signature that other code uses. The visible difference beyond the trace is that a negative delay saved from a tuning panel no longer comes back at the next load; its default stands instead. Rooms 0, 1 and 2, which callers set, load as they do now. Zero stays valid for delays, counts and weights, which matters because the default look-ahead depth and two of the default piece weights are 0.

A test should pin both ends of the room range: "0" and "2" load, while "3", "-1" and "4294967297" leave the room as it was and produce the out-of-range line naming `LOBBY_INDEX`. It should check that a delay of "-2" leaves the default of 1 for `AI_1_STEP_DELAY_MIN`, that "0" is accepted, and that a depth of "3000000000" is refused and not wrapped. One record with both an unreadable key and an out-of-range key should give two lines, each naming only its own key. A negative weight should leave just its own slot empty.

@@ -60,6 +60,25 @@
 constexpr int32_t TRY_VARIANTS = 4;
 }  // namespace defaults
 
+// The numbers a field accepts from a record, both ends included.
+struct Range {
+    double first;
+    double last;
+
+    // False for NAN as well, since no comparison with it holds.
+    bool holds(double n) const { return n >= first && n <= last; }
+};
+
+namespace limits {
+// For the fields that take every finite number.
+constexpr Range ANY = {-INFINITY, INFINITY};
+constexpr Range ROOM = {GameConfig::LOBBY_COFFEE_BAKERY, GameConfig::LOBBY_JEWELERY};
+// Counts and weights. The upper end refuses a number that would wrap when stored as an integer.
+constexpr Range COUNT = {0, INT32_MAX};
+// Seconds.
+constexpr Range DELAY = {0, INFINITY};
+}  // namespace limits
+
 // Makes a separate list at each call; two statics sharing one list would change together when an
 // element is edited.
 Ref<Array> newList(std::initializer_list<int> values) {
@@ -68,20 +87,25 @@
 }
 
 // Reads the fields of a stored record into the statics. A field whose key is
-// missing or whose text does not read as a (finite) number keeps the value it
-// has; those keys are traced together at the end.
+// missing, whose text does not read as a (finite) number or whose number is
+// outside the field's range keeps the value it has; those keys are traced
+// together at the end, the ones out of range in a line of their own.
 class RecordReader {
 public:
     explicit RecordReader(Ref<Object> record) : record_(std::move(record)) {}
 
-    // Runs when `load` returns, so all the unusable keys go into one trace line; the return on a
-    // wrong version comes before any field is read and traces nothing from here.
+    // Runs when `load` returns, so the unusable keys go into one trace line for each of the two
+    // reasons; the return on a wrong version comes before any field is read and traces nothing
+    // from here.
     ~RecordReader() {
-        if (damaged_.empty()) return;
-        std::string keys;
-        for (const auto& k : damaged_) keys += (keys.empty() ? "" : ", ") + k;
-        TRACE("GameConfig: record \"", GameConfig::SAVE_NAME, "\" has no number for ", keys,
-              "; their defaults stand");
+        if (!damaged_.empty()) {
+            TRACE("GameConfig: record \"", GameConfig::SAVE_NAME, "\" has no number for ",
+                  joined(damaged_), "; their defaults stand");
+        }
+        if (!outside_.empty()) {
+            TRACE("GameConfig: record \"", GameConfig::SAVE_NAME, "\" has a number out of range for ",
+                  joined(outside_), "; their values stay as they were");
+        }
     }
 
     bool has(const char* key) const { return record_->hasOwnProperty(key); }
@@ -91,29 +115,22 @@
         return v.isText() && v.asText() == expected;
     }
 
-    void whole(const char* key, int32_t& field) {
-        if (auto n = wholeNumber(record_->get(key))) {
-            field = *n;
-        } else {
-            damaged_.push_back(key);
-        }
-    }
-
-    void fraction(const char* key, double& field) {
+    void whole(const char* key, int32_t& field, const Range& range = limits::ANY) {
+        double n = wholeNumber(record_->get(key));
+        if (usable(key, n, range)) field = Numbers::toInt(n);
+    }
+
+    void fraction(const char* key, double& field, const Range& range) {
         Value v = record_->get(key);
-        // NAN stands for a value that is no text, so the one finite test below turns away absent,
-        // non-text and infinite values alike.
+        // NAN stands for a value that is no text, so the one finite test in `usable` turns away
+        // absent, non-text and infinite values alike.
         double n = v.isText() ? Numbers::parseFloat(v.asText()) : NAN;
-        if (std::isfinite(n)) {
-            field = n;
-        } else {
-            damaged_.push_back(key);
-        }
+        if (usable(key, n, range)) field = n;
     }
 
     // Fills the list's elements from the stored list; an element that is
-    // missing or not a number becomes empty. A missing key, or a value that
-    // is no list, keeps the list as it is.
+    // missing, not a number or no valid weight becomes empty. A missing key,
+    // or a value that is no list, keeps the list as it is.
     void list(const char* key, const Ref<Array>& field) {
         if (!has(key)) return;
         auto stored = record_->get(key).asArray();
@@ -125,23 +142,43 @@
         // last three slots become empty, and a stored sixth element is ignored. Slots emptied this
         // way are not traced.
         for (size_t i = 0; i < field->items.size(); ++i) {
-            auto n = wholeNumber(stored->at(i));
-            field->items[i] = n ? Value(*n) : Value();
+            double n = wholeNumber(stored->at(i));
+            field->items[i] = limits::COUNT.holds(n) ? Value(Numbers::toInt(n)) : Value();
         }
     }
 
 private:
-    static std::optional<int32_t> wholeNumber(const Value& v) {
-        if (!v.isText()) return std::nullopt;
-        auto n = Numbers::parseLeadingInt(v.asText());
-        if (!n || !std::isfinite(*n)) return std::nullopt;
-        return Numbers::toInt(*n);
+    // The number as parsed, NAN when there is none. It is not yet narrowed to an integer, so that
+    // a range test sees the stored number and not what it wraps to.
+    static double wholeNumber(const Value& v) {
+        if (!v.isText()) return NAN;
+        return Numbers::parseLeadingInt(v.asText()).value_or(NAN);
+    }
+
+    static std::string joined(const std::vector<std::string>& names) {
+        std::string keys;
+        for (const auto& k : names) keys += (keys.empty() ? "" : ", ") + k;
+        return keys;
+    }
+
+    // Whether the number may go into its field; if not, the key is kept for the trace.
+    bool usable(const char* key, double n, const Range& range) {
+        if (!std::isfinite(n)) {
+            damaged_.push_back(key);
+            return false;
+        }
+        if (!range.holds(n)) {
+            outside_.push_back(key);
+            return false;
+        }
+        return true;
     }
 
     // Must not be null: the reading methods use it unchecked, so `load` tests the decoded record
     // first.
     Ref<Object> record_;
     std::vector<std::string> damaged_;
+    std::vector<std::string> outside_;
 };
 
 }  // namespace
@@ -223,7 +260,7 @@
     // Needs no `has` test as the bot switches below do: an absent key gives false, which is also
     // the default.
     DEBUG_CONTROLS = in.text_is("DEBUG_CONTROLS", "true");
-    in.whole("LOBBY_INDEX", LOBBY_INDEX);
+    in.whole("LOBBY_INDEX", LOBBY_INDEX, limits::ROOM);
     in.whole("MAX_LEVEL", MAX_LEVEL);
     in.whole("MAX_LEVEL_FOR_PUSH", MAX_LEVEL_FOR_PUSH);
     in.whole("MIN_LEVEL", MIN_LEVEL);
@@ -234,12 +271,12 @@
     in.whole("MEGA_PIECE", MEGA_PIECE);
     in.whole("BAG_BOMB", BAG_BOMB);
     in.whole("EXTRA_PIECE", EXTRA_PIECE);
-    in.whole("AI_1_MAX_CANT_FIND", AI_1_MAX_CANT_FIND);
-    in.whole("AI_2_MAX_CANT_FIND", AI_2_MAX_CANT_FIND);
-    in.whole("AI_1_FORWARD_STEPS", AI_1_FORWARD_STEPS);
-    in.whole("AI_2_FORWARD_STEPS", AI_2_FORWARD_STEPS);
-    in.whole("AI_1_TRY_VARIANTS", AI_1_TRY_VARIANTS);
-    in.whole("AI_2_TRY_VARIANTS", AI_2_TRY_VARIANTS);
+    in.whole("AI_1_MAX_CANT_FIND", AI_1_MAX_CANT_FIND, limits::COUNT);
+    in.whole("AI_2_MAX_CANT_FIND", AI_2_MAX_CANT_FIND, limits::COUNT);
+    in.whole("AI_1_FORWARD_STEPS", AI_1_FORWARD_STEPS, limits::COUNT);
+    in.whole("AI_2_FORWARD_STEPS", AI_2_FORWARD_STEPS, limits::COUNT);
+    in.whole("AI_1_TRY_VARIANTS", AI_1_TRY_VARIANTS, limits::COUNT);
+    in.whole("AI_2_TRY_VARIANTS", AI_2_TRY_VARIANTS, limits::COUNT);
     // These write into the lists that `reset` has just made, so a holder of an earlier list does
     // not see the change.
     in.list("CHANCE_PIECES", CHANCE_PIECES);
@@ -249,10 +286,10 @@
     // is on. A key that is present with any text but "true" switches the bot off.
     if (in.has("AI_1_ENABLED")) AI_1_ENABLED = in.text_is("AI_1_ENABLED", "true");
     if (in.has("AI_2_ENABLED")) AI_2_ENABLED = in.text_is("AI_2_ENABLED", "true");
-    in.fraction("AI_1_STEP_DELAY_MIN", AI_1_STEP_DELAY_MIN);
-    in.fraction("AI_2_STEP_DELAY_MIN", AI_2_STEP_DELAY_MIN);
-    in.fraction("AI_1_STEP_DELAY_MAX", AI_1_STEP_DELAY_MAX);
-    in.fraction("AI_2_STEP_DELAY_MAX", AI_2_STEP_DELAY_MAX);
+    in.fraction("AI_1_STEP_DELAY_MIN", AI_1_STEP_DELAY_MIN, limits::DELAY);
+    in.fraction("AI_2_STEP_DELAY_MIN", AI_2_STEP_DELAY_MIN, limits::DELAY);
+    in.fraction("AI_1_STEP_DELAY_MAX", AI_1_STEP_DELAY_MAX, limits::DELAY);
+    in.fraction("AI_2_STEP_DELAY_MAX", AI_2_STEP_DELAY_MAX, limits::DELAY);
 }
 
 // The keys must match those `load` reads, letter for letter; a numeric key left out here would be
